When a script run in the help page throws, never answers or yields no value, the tests read the result as an empty string, zero or an empty list. A check that expects exactly that, such as the page starting at scroll position 0, then passes without having looked at the page. Page waits and link clicks that fail also say too little: not where the page ended up, nor why the element could not be clicked, and a test carries on after a failed click. Failed scripts should fail one-off checks, and failures should name their cause.

The helper `js` hands a script to `runJavaScript`, waits up to `kTimeoutMs` for the callback and returns the `QVariant` it receives. When nothing arrives in time, it returns an invalid `QVariant`. When the script throws, the callback probably also delivers an invalid value, because the callback has no parameter for an error. So a timeout, an exception and a missing value all look the same to the caller.

That would be harmless if callers checked `isValid()`, but they convert the result straight away. An invalid `QVariant` becomes an empty string through `toString`, 0 through `toDouble` and an empty list through `toList`. Each of these is a plausible real answer from a page, so a check that expects one of them cannot tell a good page from a script that did not work.

The anchor check shows the problem. Before clicking, it expects `js(view, "window.scrollY").toDouble()` to equal 0. If the script throws or the page never answers, the conversion gives 0 and the expectation holds. With the change, the same situation records a failure that carries the reason and the script text, while a page that really is at the top still gives 0 and passes.

I cannot simply make `js` fail the test on every missing value, because polling code calls it too. `waitForScript` and `waitForUrl` ask again and again while a page is being replaced, and a single question that goes unanswered at that moment is expected. If every such question recorded a failure, a navigation that succeeds in the end could still turn the test red.

So I split the two uses. `tryJs` runs the script and returns a `ScriptResult` that holds either a value or the reason there is none, and it reports nothing itself. `js` keeps its name and signature, calls `tryJs` and adds a test failure when there is an error. Keeping the short name for the strict version matters: one-off reads that already use `js` become strict without being touched, and only the polls have to opt out.

To tell an exception from a missing value, `tryJs` wraps the script in a function with `try` and `catch` that returns an object with either a `value` or an `error` property. Qt should convert that object to a `QVariantMap`. The wrapper puts the script in parentheses, so it has to be an expression. The scripts in the helpers I touch already are: property reads and immediately invoked functions.

Three reasons remain distinguishable: no answer within the time limit, a thrown exception with its text, and no value. The last one covers a script that evaluates to `undefined`, because the property is then probably left out of the converted object. It also covers a script that does not parse, since the wrapper cannot catch its own syntax error and the result has no `value` entry.

I considered returning a special string from `js` on failure instead. That would help the string comparisons, but a number or a list read from it would still become 0 or empty, which is exactly the confusion I want to remove. Having each caller test `isValid()` first would also work, but it repeats the same lines at every read and the next new check would easily forget them.

`waitForScript` returns the last value it saw, and today that is an empty string if the script never worked. Using the `text` member of `ScriptResult`, it returns the reason in brackets instead, for example "(gave no value)". The caller compares the returned string with the expected one, so the comparison fails as before, but the printed text now says what went wrong.

`waitForUrl` returns a plain `bool`, so a failed wait prints little more than that it was false. It can return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly, so its callers keep compiling. The failure text gives the wanted address, the address of the view, and the document's ready state and URL. These last two come from one extra script after the wait has failed; on a page that answers nothing, that costs one more timeout, but only on a path that is already failing. I must write the leading `::`, since `TempConfig` lives in `orvane::testing` and an unqualified `testing` inside `orvane` finds that namespace first.

`clickElement` has a different weakness. It uses `ASSERT_EQ` inside a helper that returns `void`, and a fatal assertion only leaves the function it stands in. Take an id that is not in the page: `getElementById` gives null, the script throws, the list is empty, and the message compares a size of 0 with 2 and adds the id. The test then goes on and, where it waits for the next page, spends up to 30000 ms before it fails a second time.

With an `AssertionResult` from `clickElement`, each test writes `ASSERT_TRUE(clickElement(...))` and stops at the click itself. For the same absent id, the message now holds the id and the thrown `TypeError`. I prefer this to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, because it matches the form of `waitForUrl` and the failure points at the line in the test, not at a line in the helper.

The helper also sends the click wherever the computed centre lies, even when that point is outside the view, where no link can receive it. I add a check against `view->rect()` that reports the point and the size of the view. For an element centred at 100, 4200 in a view of 860 by 720, the present code clicks into nothing and the following wait fails; the new code names both sets of numbers. The links the tests click must already lie inside the view, because the navigations that follow depend on the clicks landing, so this check should not disturb them.

The wait for the anchor to scroll the page is a poll as well, so it moves to `tryJs`, and it keeps the last position to print when the page never gets beyond 1000. All existing expectations stay as strict as they are. No separate test of the helpers seems necessary, since the tests exercise their success path on each click and each page load they wait for. What should still be checked when the suite runs is that the wrapped scripts convert as I expect, in particular the two-number list inside the object, because every click rests on it.

@@ -27,30 +27,60 @@
 
 constexpr int kTimeoutMs = 30'000;
 
-// Runs `script` in the page and waits for its result (invalid when none came in time).
-QVariant js(QWebEngineView* view, const QString& script)
+// What a script gave: its value, or why there is none (`error` is empty when there is a value).
+struct ScriptResult {
+    QVariant value;
+    QString error;
+
+    // The value as text, or the reason in brackets.
+    QString text() const { return error.isEmpty() ? value.toString() : QStringLiteral("(%1)").arg(error); }
+};
+
+// Runs the expression `script` in the page and waits for its result. Fails no test itself, so a
+// wait can ask again and again while a page is still loading.
+ScriptResult tryJs(QWebEngineView* view, const QString& script)
 {
     struct Result {
         QVariant value;
         bool done = false;
     };
     auto result = std::make_shared<Result>();
-    view->page()->runJavaScript(script, [result](const QVariant& v) {
+    // An exception comes back as its text, apart from a script that merely has no value.
+    const QString guarded = QStringLiteral("(function () { try { return { value: (%1) }; }"
+                                           " catch (e) { return { error: String(e) }; } })()")
+                                .arg(script);
+    view->page()->runJavaScript(guarded, [result](const QVariant& v) {
         result->value = v;
         result->done = true;
     });
     if (!QTest::qWaitFor([&] { return result->done; }, kTimeoutMs))
-        return {};
-    return result->value;
-}
-
-// Waits until `script` gives `expected`; returns the last value seen.
+        return {QVariant(), QStringLiteral("no answer within %1 ms").arg(kTimeoutMs)};
+    const QVariantMap answer = result->value.toMap();
+    if (answer.contains(QStringLiteral("error")))
+        return {QVariant(), QStringLiteral("threw ") + answer.value(QStringLiteral("error")).toString()};
+    if (!answer.contains(QStringLiteral("value")))
+        return {QVariant(), QStringLiteral("gave no value")};
+    return {answer.value(QStringLiteral("value")), QString()};
+}
+
+// The value of a script that must give one. Anything else fails the test here, because the
+// invalid value returned then reads as "", 0 or an empty list.
+QVariant js(QWebEngineView* view, const QString& script)
+{
+    const ScriptResult result = tryJs(view, script);
+    if (!result.error.isEmpty())
+        ADD_FAILURE() << "script failed (" << result.error.toStdString() << "): " << script.toStdString();
+    return result.value;
+}
+
+// Waits until `script` gives `expected`; returns the last value seen, or in brackets why there
+// was none.
 QString waitForScript(QWebEngineView* view, const QString& script, const QString& expected)
 {
     QString last;
     const bool seen = QTest::qWaitFor(
         [&] {
-            last = js(view, script).toString();
+            last = tryJs(view, script).text();
             return last == expected;
         },
         kTimeoutMs);
@@ -65,30 +95,45 @@
                          expected);
 }
 
-bool waitForUrl(QWebEngineView* view, const QUrl& url)
-{
-    return QTest::qWaitFor(
+// Waits until the page at `url` is loaded; a failure tells where the view and its document are.
+::testing::AssertionResult waitForUrl(QWebEngineView* view, const QUrl& url)
+{
+    const bool loaded = QTest::qWaitFor(
         [&] {
             // The committed document, not just the requested address.
-            return view->url() == url && js(view, QStringLiteral("document.URL")).toUrl() == url &&
-                   js(view, QStringLiteral("document.readyState")).toString() == QLatin1String("complete");
+            return view->url() == url && tryJs(view, QStringLiteral("document.URL")).value.toUrl() == url &&
+                   tryJs(view, QStringLiteral("document.readyState")).text() == QLatin1String("complete");
         },
         kTimeoutMs);
+    if (loaded)
+        return ::testing::AssertionSuccess();
+    const ScriptResult document = tryJs(view, QStringLiteral("document.readyState + ' ' + document.URL"));
+    return ::testing::AssertionFailure()
+           << "waited for " << url.toString().toStdString() << ", but the view is at "
+           << view->url().toString().toStdString() << " and its document is " << document.text().toStdString();
 }
 
 // A real left click on the middle of the element `id`, through the widget Chromium reads input from.
-void clickElement(QWebEngineView* view, const QString& id)
-{
-    const QVariantList centre =
-        js(view,
-           QStringLiteral("(function () { var r = document.getElementById('%1').getBoundingClientRect();"
-                          " return [r.left + r.width / 2, r.top + r.height / 2]; })()")
-               .arg(id))
-            .toList();
-    ASSERT_EQ(centre.size(), 2) << id.toStdString();
+// A failure tells why the element could not be clicked.
+::testing::AssertionResult clickElement(QWebEngineView* view, const QString& id)
+{
+    const ScriptResult found =
+        tryJs(view,
+              QStringLiteral("(function () { var r = document.getElementById('%1').getBoundingClientRect();"
+                             " return [r.left + r.width / 2, r.top + r.height / 2]; })()")
+                  .arg(id));
+    const QVariantList centre = found.value.toList();
+    if (centre.size() != 2)
+        return ::testing::AssertionFailure()
+               << "cannot locate element '" << id.toStdString() << "': " << found.text().toStdString();
     const QPoint p(int(centre[0].toDouble()), int(centre[1].toDouble()));
+    if (!view->rect().contains(p))
+        return ::testing::AssertionFailure()
+               << "element '" << id.toStdString() << "' is centred at " << p.x() << ", " << p.y()
+               << ", outside the view of " << view->width() << " x " << view->height();
     QWidget* input = view->focusProxy() ? view->focusProxy() : view;
     QTest::mouseClick(input, Qt::LeftButton, Qt::NoModifier, p);
+    return ::testing::AssertionSuccess();
 }
 
 void writeFile(const QString& path, const QByteArray& text)
@@ -170,7 +215,7 @@
         EXPECT_EQ(versionInPage(view, expected), expected);
 
         // A second page loaded in the window gets the version too.
-        clickElement(view, QStringLiteral("other"));
+        ASSERT_TRUE(clickElement(view, QStringLiteral("other")));
         ASSERT_TRUE(waitForUrl(view, pageUrl("other.html")));
         EXPECT_EQ(versionInPage(view, expected), expected);
     }
@@ -185,7 +230,7 @@
     help = std::make_unique<HelpWindow>(dir.filePath("page.html"), [](const QUrl&) {});
     QWebEngineView* view = showLoaded();
     EXPECT_FALSE(qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"));
-    clickElement(view, QStringLiteral("other"));
+    ASSERT_TRUE(clickElement(view, QStringLiteral("other")));
     ASSERT_TRUE(waitForUrl(view, pageUrl("other.html")));
     EXPECT_EQ(versionInPage(view, HelpWindow::versionText()), HelpWindow::versionText());
 }
@@ -233,7 +278,7 @@
         view->setUrl(pageUrl("page.html"));
         ASSERT_TRUE(waitForUrl(view, pageUrl("page.html")));
         opened.clear();
-        clickElement(view, QString::fromLatin1(c.id));
+        ASSERT_TRUE(clickElement(view, QString::fromLatin1(c.id)));
         if (!c.opened.isEmpty()) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, kTimeoutMs));
             EXPECT_EQ(opened, QList<QUrl>{c.opened});
@@ -250,9 +295,16 @@
     view->setUrl(pageUrl("page.html"));
     ASSERT_TRUE(waitForUrl(view, pageUrl("page.html")));
     EXPECT_EQ(js(view, QStringLiteral("window.scrollY")).toDouble(), 0);
-    clickElement(view, QStringLiteral("anchor"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return js(view, QStringLiteral("window.scrollY")).toDouble() > 1000; },
-                                kTimeoutMs));
+    ASSERT_TRUE(clickElement(view, QStringLiteral("anchor")));
+    QString scrolled;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const ScriptResult position = tryJs(view, QStringLiteral("window.scrollY"));
+            scrolled = position.text();
+            return position.value.toDouble() > 1000;
+        },
+        kTimeoutMs))
+        << "last scroll position: " << scrolled.toStdString();
 }
 
 TEST_F(HelpFixture, ShowTwiceGivesOneWindowAndClosingOnlyHides)
@@ -276,7 +328,7 @@
     EXPECT_TRUE(view->isVisible());
 
     // The page the user went to survives closing and showing again.
-    clickElement(view, QStringLiteral("other"));
+    ASSERT_TRUE(clickElement(view, QStringLiteral("other")));
     ASSERT_TRUE(waitForUrl(view, pageUrl("other.html")));
     EXPECT_TRUE(window->close());
     EXPECT_FALSE(window->isVisible());
